The tests of Exit on the main window prove less than they seem to. The ones that run the real event loop have only the main window open, so an Exit that merely closed it would also give exit code 0. The question about unsaved tracks rows is tried with Escape and a click but not with Alt+X, and nothing checks that a refused Exit can be tried again. The safety timers also outlive their test and could end a later loop with 99. Please cover these cases and keep every present check, so that a broken Exit fails here.

There are two exit tests. `escapeEndsTheProgram` runs the real event loop, sends Escape, Alt+X or a click on `cmdExit` from inside it, and expects `QCoreApplication::exec()` to return 0. `exitAsksTracksWindowsWithUnsavedRows` replaces the exit action with a counter and checks the question that a tracks window with unsaved rows has to raise.

The first test has a hole. Qt ends the event loop with code 0 when the last window closes, and in this test the main window is the only one open. Suppose `cmdExit_Click` called `close()` and not the exit action. Escape would close the main window, the loop would run out of windows, and `exec()` would return 0. The present rows would all pass, although Exit no longer does what `frmMain` promises, which is to end the program at once through `QCoreApplication::exit(0)`.

The cure is a second window that stays open. I add rows in which a `CountingWindow` is shown through `w.windows()` beside the main window. With the correct Exit, `exec()` still returns 0. With the hypothetical `close()`, the second window keeps the loop alive, the ten-second limit ends it with 99, and the comparison fails. After the loop I also check that the other window is still there and visible, so an Exit that closed every window first is caught as well.

The order of showing matters. Alt+X reaches the button only when the main window is active, so the other window is shown first and the main window after it, before the existing `qWaitForWindowActive` call. The second test already shows its tracks window and its main window in that order. The registry deletes windows still open when it is destroyed, so the extra window needs no cleaning up of its own.

The data table of the first test is also awkward to extend. The way to exit is spread over two columns: `focus` holds either a button name or the word "click", and `altX` counts only when `focus` is not "click". Another boolean on top of that would be hard to read. An enum with the three ways, `ExitBy`, says it directly, and `focus` then holds nothing but a button name or an empty string.

The second test has its own encoding, a boolean `escape` whose false value means a click. This is why Alt+X is missing there: the column has no value for it. If both tests take the same enum and send their input through one helper, `useExit`, the three ways are spelled out in one place and both tables can list each of them.

For Escape the helper sends the key to the main window's focused widget when it has one, and otherwise to the window itself. The first test already does this through `QApplication::focusWidget()`. The second sends Escape straight to the window. I use `w.focusWidget()` because it can only be a widget of the main window, even with a tracks window open beside it. The key still has to arrive at the window, since a button passes Escape on, and the existing row with `cmdCompilation` focused already relies on that.

Alt+X needs more care in the second test. A mnemonic animates the click, so when `keyClick` returns, no box has been raised and the exit action has not run. With the present `QCOMPARE(exits, ends ? 1 : 0)` straight after the input, a row for Alt+X and Yes would see 0 exits where 1 is expected. A row for Alt+X and No would pass that comparison for the wrong reason and then fail on an empty record of boxes.

So the checks after the input have to wait. I first wait with `QTRY_COMPARE` until the number of boxes is the expected one, and then for the expected number of exits. For No this order is what makes the zero meaningful: the box and any exit action that follows it run within the same click, so once the box is on record the count of exits is final. For a tracks window with nothing unsaved, the box count is 0 from the start and the wait falls on `exits` reaching 1. The existing comparison of the box with its full text and buttons stays after this, as does the check that it stood over the tracks window.

The second gap is what happens after No. Today a row with No makes no further attempt once it has seen no exit. Nothing would notice if the first refusal made the next Exit go through unasked, or left Exit without effect. `mayExit` is described as asking whenever rows were changed and not saved, and No saves nothing, so a second attempt must ask again. In the rows where `ends` is false I script Yes, exit again in the same way, and expect one exit, two boxes, an identical second box, and the tracks window as the one it stood over.

Before that second attempt I activate the main window and wait for it. The stand-in shows no real box, so the main window is probably still active, but Alt+X depends on it and the wait costs nothing when it is. I considered a table row with two answers, but it would need a list column for the sake of the refusing rows. Following every refusal with a second attempt is shorter and covers all three ways.

The last weakness is the safety timer. Both loop tests call `QTimer::singleShot(10000, qApp, ...)`, and such a timer is bound to the application, so it keeps running after its test has passed. If a later test is inside `exec()` when it fires, that loop ends with 99 for no fault of its own. The more rows run a loop, the more timers are left pending, so I do not want to add rows on top of this. A small function, `runProgram`, owns a local `QTimer`, starts the loop and returns its code, and the timer is destroyed with the function. The meaning of 99 and the limit of ten seconds stay as they are.

The enum travels through `addColumn` and `QFETCH`, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, just after the anonymous namespace closes and before the first test uses it, and I include `QMetaType` for it. The window test that closes three windows in stages takes `runProgram` as well and otherwise keeps its checks, including the final stage of 3.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,7 +48,42 @@
     return w.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The ways to leave the program from the main window.
+enum class ExitBy { Escape, AltX, Click };
+
+// Uses Exit in the given way. Alt+X only starts an animated click, which takes effect later, while
+// events are processed; the other two have taken effect when this returns.
+void useExit(frmMain& w, ExitBy way)
+{
+    switch (way) {
+    case ExitBy::Escape:
+        // Sent to the focused button when there is one, as a keyboard would: the key has to find
+        // its way from there to the window.
+        QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Escape);
+        break;
+    case ExitBy::AltX:
+        QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
+        break;
+    case ExitBy::Click:
+        QTest::mouseClick(button(w, "cmdExit"), Qt::LeftButton);
+        break;
+    }
+}
+
+// Runs the real event loop and answers its exit code, or 99 when nothing has ended it within ten
+// seconds. The timer is gone when this returns; one left running could end a later test's loop.
+int runProgram()
+{
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    overdue.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExitBy)
 
 class tst_frmMain : public QObject
 {
@@ -223,41 +259,51 @@
     QVERIFY(script.boxes()[0].text.startsWith("Version: "));
 }
 
-// An empty focus leaves the focus where it is, a button name moves it there, and the word "click"
-// is no button but asks for a mouse click on Exit. altX is looked at only when focus is not
-// "click".
+// An empty focus leaves the focus where it is, a button name moves it there. The loop also ends
+// with 0 when the last window closes, so with the main window alone an Exit that only closed it
+// would pass. The rows with another window open tell the two apart: there the loop ends with 0
+// only when the program is told to end.
 void tst_frmMain::escapeEndsTheProgram_data()
 {
+    QTest::addColumn<ExitBy>("way");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("altX");
-    QTest::newRow("Escape on the window") << "" << false;
-    QTest::newRow("Escape with a button focused") << "cmdCompilation" << false;
-    QTest::newRow("Alt+X") << "" << true;
-    QTest::newRow("Exit clicked") << "click" << false;
+    QTest::addColumn<bool>("otherOpen");
+    QTest::newRow("Escape on the window") << ExitBy::Escape << "" << false;
+    QTest::newRow("Escape with a button focused") << ExitBy::Escape << "cmdCompilation" << false;
+    QTest::newRow("Alt+X") << ExitBy::AltX << "" << false;
+    QTest::newRow("Exit clicked") << ExitBy::Click << "" << false;
+    QTest::newRow("Escape, another window open") << ExitBy::Escape << "" << true;
+    QTest::newRow("Escape with a button focused, another window open")
+        << ExitBy::Escape << "cmdCompilation" << true;
+    QTest::newRow("Alt+X, another window open") << ExitBy::AltX << "" << true;
+    QTest::newRow("Exit clicked, another window open") << ExitBy::Click << "" << true;
 }
 
 void tst_frmMain::escapeEndsTheProgram()
 {
+    QFETCH(ExitBy, way);
     QFETCH(QString, focus);
-    QFETCH(bool, altX);
+    QFETCH(bool, otherOpen);
+    int loads = 0;
     frmMain w; // the real exit action: the program's event loop ends with 0
+    QPointer<QWidget> other;
+    // Shown before the main window, which has to end up as the active one for Alt+X.
+    if (otherOpen) {
+        other = w.windows().show("other", [&loads] { return new CountingWindow(&loads); });
+        QVERIFY(other);
+    }
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    if (!focus.isEmpty() && focus != "click")
+    if (!focus.isEmpty())
         button(w, qPrintable(focus))->setFocus();
     // The input is sent from inside the loop started below: QCoreApplication::exit() has no effect
     // while no event loop is running, so input sent before exec() would be lost.
-    QTimer::singleShot(0, &w, [&] {
-        if (focus == "click")
-            QTest::mouseClick(button(w, "cmdExit"), Qt::LeftButton);
-        else if (altX)
-            QTest::keyClick(&w, Qt::Key_X, Qt::AltModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                            Qt::Key_Escape);
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // only when it fails
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QTimer::singleShot(0, &w, [&] { useExit(w, way); });
+    QCOMPARE(runProgram(), 0);
+    // The loop ended although a window was still open, and not because the last one had closed.
+    if (otherOpen) {
+        QVERIFY(other && other->isVisible());
+    }
 }
 
 // Each row pairs a state of the tracks window with a way to exit. NoButton means that no box may
@@ -266,20 +312,28 @@
 void tst_frmMain::exitAsksTracksWindowsWithUnsavedRows_data()
 {
     QTest::addColumn<bool>("updated");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<ExitBy>("way");
     QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: no question
     QTest::addColumn<bool>("ends");
-    QTest::newRow("nothing unsaved") << false << true << QMessageBox::NoButton << true;
-    QTest::newRow("unsaved, No") << true << true << QMessageBox::No << false;
-    QTest::newRow("unsaved, Yes") << true << true << QMessageBox::Yes << true;
-    QTest::newRow("unsaved, Exit clicked, No") << true << false << QMessageBox::No << false;
+    QTest::newRow("nothing unsaved") << false << ExitBy::Escape << QMessageBox::NoButton << true;
+    QTest::newRow("nothing unsaved, Alt+X")
+        << false << ExitBy::AltX << QMessageBox::NoButton << true;
+    QTest::newRow("nothing unsaved, Exit clicked")
+        << false << ExitBy::Click << QMessageBox::NoButton << true;
+    QTest::newRow("unsaved, No") << true << ExitBy::Escape << QMessageBox::No << false;
+    QTest::newRow("unsaved, Yes") << true << ExitBy::Escape << QMessageBox::Yes << true;
+    QTest::newRow("unsaved, Alt+X, No") << true << ExitBy::AltX << QMessageBox::No << false;
+    QTest::newRow("unsaved, Alt+X, Yes") << true << ExitBy::AltX << QMessageBox::Yes << true;
+    QTest::newRow("unsaved, Exit clicked, No") << true << ExitBy::Click << QMessageBox::No << false;
+    QTest::newRow("unsaved, Exit clicked, Yes")
+        << true << ExitBy::Click << QMessageBox::Yes << true;
 }
 
 void tst_frmMain::exitAsksTracksWindowsWithUnsavedRows()
 {
     namespace sc = store::schema;
     QFETCH(bool, updated);
-    QFETCH(bool, escape);
+    QFETCH(ExitBy, way);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, ends);
     ui::shared() = ui::SharedValues{};
@@ -323,11 +377,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         if (answer != QMessageBox::NoButton)
             script.answer(answer);
-        if (escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(w, "cmdExit"), Qt::LeftButton);
-        QCOMPARE(exits, ends ? 1 : 0);
+        useExit(w, way);
+        // After Alt+X the click is still to come, so both counts are waited for. The box and an
+        // exit that follows it belong to one click: once the box is on record, a count of 0 exits
+        // is final.
+        QTRY_COMPARE(script.boxes().size(), std::size_t(answer == QMessageBox::NoButton ? 0 : 1));
+        QTRY_COMPARE(exits, ends ? 1 : 0);
         if (answer == QMessageBox::NoButton) {
             QVERIFY(script.boxes().empty());
         } else {
@@ -337,6 +392,19 @@
             // The question must appear over the tracks window that holds the unsaved rows, not
             // over the main window whose Exit was used.
             QCOMPARE(ui::MessageService::shownOver().front().data(),
+                     static_cast<QWidget*>(tracks.data()));
+        }
+        // No saves nothing, so a further Exit must ask the same question again, and Yes must then
+        // let it through.
+        if (!ends) {
+            script.answer(QMessageBox::Yes);
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            useExit(w, way);
+            QTRY_COMPARE(exits, 1);
+            QCOMPARE(script.boxes().size(), std::size_t(2));
+            QCOMPARE(script.boxes()[1], script.boxes()[0]);
+            QCOMPARE(ui::MessageService::shownOver().back().data(),
                      static_cast<QWidget*>(tracks.data()));
         }
         QVERIFY(tracks && tracks->isVisible()); // what the program does next is its own affair
@@ -419,9 +487,8 @@
             });
         });
     });
-    // Ends a loop that closing the windows did not end; 99 then fails the comparison with 0.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // A loop that closing the windows did not end answers 99, which fails the comparison with 0.
+    QCOMPARE(runProgram(), 0);
     // An exit code of 0 alone could also come from a loop that ended too early, say when the main
     // window closed; stage 3 shows that it lasted until b was closed.
     QCOMPARE(stage, 3);
